A `tty:` spec that gives an existing serial device without a baud rate is refused when the device's own path contains colons, as the names under `/dev/serial/by-path` do. The end of the path is taken for a baud rate. Such a device should open at the default rate, as other devices do. Specs that end in a usable rate must keep their meaning, and a mistyped rate must still be reported.

`tty_endpoint::open` takes everything after the last colon of `rest` as the baud rate. If `from_chars` cannot consume all of that text, the function returns the "bad baud rate" error. This assumes that a colon can only introduce a rate, but Linux puts colons into device names too, and the links under `/dev/serial/by-path` are the usual example. People choose those names because they stay the same for a given USB port.

Take `/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0`. The tail is `1.0-port0`, so `from_chars` reads 1 and stops at the dot. The end check then fails, and the user is told "bad baud rate '1.0-port0'" although no rate was given. With the fix, the tail is still no number, but the whole path exists, so `device` keeps the full text and `baud` stays at `default_baud`. If the user appends `:9600`, the tail is a complete, supported rate, and the split happens at that last colon as it does today.

The text alone cannot settle the question, because `1.0-port0` and a typo such as `9600x` both start with digits and then go wrong. Requiring the user to append a rate would work, but it makes the default useless for exactly these devices. Asking the file system does tell the two apart, and `access` with `F_OK` is enough. It needs no permission on the device itself, so a device that the user may not open still counts as existing and can go on to fail at the open with a fitting message. I don't check for a terminal here, since that probably belongs to the steps after the open.

The order of the tests matters. If existence came first, a spec such as `/dev/foo:9600` would change meaning whenever a file of that full name happened to exist. I therefore look at the file system only when the tail is not a rate that `supported_baud` accepts, which leaves every spec with a usable rate split as before. Including `supported_baud` in the condition also covers an existing path that ends in something like `:1`, where the tail is a number but no serial speed. If no such path exists, the number still goes into `baud` as it does now, and a later check probably rejects it. The separate test for an empty tail can go, because `from_chars` reports an error for empty input.

A path with colons that does not exist still gets the bad-rate message, because nothing then distinguishes it from a typo. A test can make a symbolic link with colons in its name that points to a pty slave. It should open without a rate, and also with `:9600` appended. `/dev/ttyUSB0:9600x` should keep its present error text, provided no file of that full name exists.

@@ -20,6 +20,11 @@
 namespace mk {
 
 namespace {
+
+// Whether path names something that exists, openable or not. A dangling link does not count.
+bool path_exists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
 
 std::string device_error(const std::string& dev, int e, std::string_view group) {
     switch (e) {
@@ -44,19 +49,26 @@
     std::string device(rest);
     int baud = default_baud;
     // The last colon splits off the baud rate: "/dev/ttyUSB0:9600" gives the device and 9600.
-    // Without a colon the whole text is the device, at default_baud.
+    // Without a colon the whole text is the device, at default_baud. So it is too when the text
+    // after the last colon is no supported rate and the whole text names something that exists:
+    // device names may have colons of their own, as those under /dev/serial/by-path do.
     if (const auto colon = rest.rfind(':'); colon != std::string_view::npos) {
         const std::string_view tail = rest.substr(colon + 1);
         int value = 0;
         auto [end, ec] = std::from_chars(tail.data(), tail.data() + tail.size(), value);
         // from_chars stops at the first character that is no digit, so "9600x" parses as 9600 and
         // is caught only by the end check.
-        if (ec != std::errc{} || end != tail.data() + tail.size() || tail.empty())
-            return {nullptr,
-                    "bad baud rate '" + std::string(tail) + "' in tty:" + std::string(rest),
-                    {}};
-        baud = value;
-        device.assign(rest.substr(0, colon));
+        const bool is_number = ec == std::errc{} && end == tail.data() + tail.size();
+        // A supported rate always counts as the rate, whatever files exist.
+        const bool has_rate = is_number && supported_baud(value);
+        if (has_rate || !path_exists(device)) {
+            if (!is_number)
+                return {nullptr,
+                        "bad baud rate '" + std::string(tail) + "' in tty:" + std::string(rest),
+                        {}};
+            baud = value;
+            device.assign(rest.substr(0, colon));
+        }
     }
     if (device.empty())
         return {nullptr, "tty: needs a device, e.g. --link=tty:/dev/ttyUSB0:115200", {}};
